Some process tests need an environment variable for a single start of the tool, such as simulated faults or a failing transport. Today they change the environment of the whole test program and undo it by hand. A failed assertion can skip the undo, and a value the developer had set beforehand is lost. I want a test to be able to give variables to one start, with the test program's environment as it was once that start is made. The failing-transport test should also show that a normal start afterwards runs and takes requests.

A child started by these tests inherits the environment of the test program, because ChildProcess passes environ to posix_spawn. A test that wants one start to behave differently therefore calls setenv before Start and cleans up afterwards. The tests do this in three ways: the message box test sets KEYLOOM_LOG and ZOZODIZ_SIM_FAULTS at its top and unsets them at its end, the transport test wraps a single start in setenv and unsetenv, and the runtime folder test swaps XDG_RUNTIME_DIR there and back.

The message box test is the fragile one. Its loop contains an ASSERT_TRUE that waits for the prompt to appear in the output, and a failed ASSERT_TRUE returns from the test body at once. The two unsetenv calls after the loop are then never reached. Any test that runs later in the same process would start the tool with refused exchanges, so one real failure could bring several misleading ones with it.

Take ZOZODIZ_SIM_FAULTS, unset when the test begins. If the assertion fails in the first round, the present lines leave it at "1:4,2:4,3:4" for the rest of the process. With the variables tied to the start, it is unset again as soon as Start returns, before the assertion is even evaluated, so its outcome no longer matters.

The second weakness is that unsetenv is not the same as restoring. Suppose a developer runs the tests with KEYLOOM_LOG set to "debug". Today the test overwrites that with "info" and finally removes the variable, so later starts log differently from what was asked for. With the new behaviour the child sees "info", and the test program has "debug" again afterwards. The cleanup therefore has to remember whether a variable existed and what it held, which is why I keep an optional string per name instead of a plain one: an empty value and a missing variable are different states.

The obvious small fix would be to move the unsetenv calls into TearDown. That would survive a failed assertion, but it would still lose a value set beforehand, and the fixture would have to know the variables of individual tests. Passing a complete environment to the child would be cleaner still, but ChildProcess takes no such argument, and I want to keep this inside the tests that need it. A scoped object that sets the variables and puts them back in its destructor needs nothing from the support code.

I put that object inside Start and give Start an optional second parameter, a map from name to value that is empty by default. The calls that pass only arguments keep their meaning, because an empty map changes no variable. The timing is right too: the returned ChildProcess is constructed before the local object is destroyed, and posix_spawn has handed the environment to the child by the time that constructor finishes. The tests do not change variables from several threads, as far as I know, so the brief change of the process environment should be harmless.

ScopedVariables is not copyable, since a copy would restore the same values a second time, possibly over something newer. Using a map also means that each name appears once, so the remembered value is always the one from before the object existed. The order in which names are restored does not matter, because they are independent of each other.

In the message box test the variables now go only to the instance that is supposed to get stuck. The separate start with "/kill" no longer receives the faults or the log level, which suits the scenario better, because that start only has to end the other one. The prompt the test looks for comes from the running instance, which still logs at "info". In the runtime folder test, the other instance gets its folder through the same parameter, and the two setenv calls around that start go away. I leave ownRuntime in place, since the rest of that test probably still switches folders for a request sent from the test process itself, and a parameter of Start cannot help there.

The transport test is the natural place for one more check. It already establishes that a start with ZOZODIZ_BACKEND set to "fail" ends with code 0 and exactly one line of output. What it does not say is whether the next start is affected. I add a start with "--simulate" and no extra variables, and wait up to 20 seconds until an instance answers. The output is copied into a local string before that, so whatever the new start prints cannot disturb the count of lines.

That check should hold with the program as it stands: the instance lock is released by the kernel when its process ends, so an ended start cannot hold it. It does not by itself prove that the variable was restored, because "--simulate" may well take precedence over ZOZODIZ_BACKEND. If the assertion fails, the ChildProcess destructor still kills the process, so the new start needs no cleanup of its own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,36 @@
     return stat(semaphore.first.c_str(), &file) == 0 && file.st_ino == semaphore.second;
 }
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// Sets variables in the environment of this process, which the programs it starts inherit; at the
+// end of its life each one is again as it was before, set or not.
+class ScopedVariables {
+  public:
+    explicit ScopedVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = getenv(name.c_str());
+            before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class KeyloomProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,8 +119,11 @@
         }
     }
 
-    // A start of the tool with these arguments; its output goes to the test's file.
-    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args) {
+    // A start of the tool with these arguments; its output goes to the test's file. The given
+    // variables are set for this start alone.
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args,
+                                        const Variables& variables = {}) {
+        const ScopedVariables scoped(variables);
         return std::make_unique<ChildProcess>(kProgram, args, output_);
     }
 
@@ -185,10 +220,9 @@
 // says the factory layout could not be read; nobody answers it. Every way of ending the tool
 // still ends it at once.
 TEST_F(KeyloomProcessTest, AnExitWhileAWorkersMessageBoxIsOpenEndsTheTool) {
-    setenv("KEYLOOM_LOG", "info", 1);
-    setenv("ZOZODIZ_SIM_FAULTS", "1:4,2:4,3:4", 1);
+    const Variables faults{{"KEYLOOM_LOG", "info"}, {"ZOZODIZ_SIM_FAULTS", "1:4,2:4,3:4"}};
     for (const bool byKill : {true, false}) {
-        auto running = Start({"--simulate"});
+        auto running = Start({"--simulate"}, faults);
         ASSERT_TRUE(Eventually(
             [&] {
                 return Output().find("message MAIN_DEFAULT_MATRIX_PROMPT") != std::string::npos;
@@ -204,8 +238,6 @@
         EXPECT_FALSE(InstanceLock::HeldElsewhere(TOOL_INSTANCE_LOCK));
         EXPECT_TRUE(test::PutFile(output_, ""));
     }
-    unsetenv("ZOZODIZ_SIM_FAULTS");
-    unsetenv("KEYLOOM_LOG");
 }
 
 // An older instance of another desktop session (another runtime folder) is not the one "/Kill"
@@ -214,9 +246,7 @@
     const std::string ownRuntime = getenv("XDG_RUNTIME_DIR");
     const std::string otherRuntime = test::MakeTemporaryFolder();
     std::filesystem::permissions(otherRuntime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
-    auto other = Start({"--simulate"});
-    setenv("XDG_RUNTIME_DIR", ownRuntime.c_str(), 1);
+    auto other = Start({"--simulate"}, {{"XDG_RUNTIME_DIR", otherRuntime}});
     ASSERT_TRUE(
         Eventually([&] { return std::filesystem::exists(otherRuntime + "/keyloom"); }, 20s));
     auto own = Start({"--simulate"});
@@ -238,13 +268,14 @@
 
 // No transport: nothing to do, so the tool ends quietly, but says why on standard error.
 TEST_F(KeyloomProcessTest, ATransportThatDoesNotStartEndsTheToolWithOneLine) {
-    setenv("ZOZODIZ_BACKEND", "fail", 1);
-    auto start = Start({});
-    unsetenv("ZOZODIZ_BACKEND");
+    auto start = Start({}, {{"ZOZODIZ_BACKEND", "fail"}});
     EXPECT_EQ(start->ExitCodeWithin(10s), 0);
     const std::string output = Output();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("transport library did not start"), std::string::npos) << output;
+    // The failed start does not stand in the way of the next one.
+    auto next = Start({"--simulate"});
+    EXPECT_TRUE(Eventually([&] { return InstanceAnswers(); }, 20s)) << Output();
 }
 
 TEST_F(KeyloomProcessTest, KillWithoutARunningToolEndsAtOnce) {
